The selection tests for the display window judge a scenario by its last click, and the drawing holds just one LGM, so a selection of LGMs can never grow. A window that loses track of the selected kind when a device is removed, or that keeps the old kind after the selection empties, could still pass. Please cover LGM selections on the same footing as USM ones, check longer runs of clicks after every click, including over the overlapping USMs, and cover a shift or control key held down over several clicks. All existing checks must stay.

The scenarios follow one pattern, and the comment at the top of the test states it: open and paint a window, replay earlier clicks, make one more click, then check the flags, the window's count and the number of signals. That suits a table of single rules. It says little about what the window remembers between clicks, because the state left by the last click is never clicked on again.

The part of that state I care about is the kind of the selection. Modified clicks accept devices of one kind at a time, as the case "ctrl ignores the other kind" shows: after index 0, a ctrl click on P2 leaves {0}. The window therefore has to remember which kind is selected, and that memory has to change at the right moments.

SetUp limits what can be asked today. It places three USMs and a single LGM, the one at index 2. A selection that starts with the LGM has no second LGM to take in, so it cannot show that LGMs extend the way USMs do. A window that treated every modified click on a USM as acceptable once an LGM was selected would not be caught by the cases around this one either.

I add a fifth placement, an LGM at (140, 80) with the same 30 x 20 size as the others. It goes after the existing Place calls, so indices 0 to 3 keep their meaning and every existing expectation still refers to the same device. Its rectangle covers x from 140 to 170 and y from 80 to 100, which touches neither the other placements nor PE at (100, 120).

Two new points go with it. P4 at (155, 90) lies inside the new LGM. P3 at (60, 45) lies inside index 3, whose rectangle covers 35..65 by 30..50, and outside index 0, which ends at x = 50. Until now the points named here reach index 3 only through POV, where index 0 is also present, so the upper device of the overlap has no point of its own.

The point (155, 90) shows the difference in the drawing. With the present four placements it is empty space, so a plain click there would select nothing. With the fifth placement the same click selects index 4. After P2, a left shift click on P4 gives {2, 4} with a count of 2, while a left shift click on P0 leaves {2} with a count of 1.

Those LGM rules fit the existing table, because each is one click after one earlier click. I put four cases next to "ctrl ignores the other kind": left shift and ctrl each add a second LGM, and each ignores a USM once an LGM is selected. They mirror the USM cases, so a rule that works for one kind alone fails under its own name.

Longer histories do not fit that table. I could add many rows whose bufBefore grows by one click each time, but each row would open another window and repeat the same prefix, and the reader would have to compare rows to see the story. A second table, in which each click carries the indices expected after it, states the history once and points at the click that goes wrong. The trace prints the run's name and the click number for that reason.

Take the run that starts with P2, adds P4 with ctrl and removes P2 with ctrl. What remains is {4}, an LGM, although the first device chosen is gone. A ctrl click on P0 must then still be ignored, and a left shift click on P2 must give {2, 4}. The present case "ctrl removes a selected device" stops right after the removal, so a window that forgot the kind at that point would satisfy it.

The opposite mistake is keeping a kind for too long. One run empties a USM selection with ctrl, starts again with LGM 2, and then tries USM 1 with left shift, which has to leave {2}. Later a plain click on P1 restarts the selection with a USM, after which LGM 4 is refused and USM 3 is accepted. Another run empties the selection through a plain click on PE instead and starts again with LGM 4.

The overlap needs a run as well. POV lies in both index 0 and index 3, and the lowest index wins there. The window's hit test takes only the point, so I expect the answer not to depend on what is selected. With {0, 3} selected, a left shift click on POV changes nothing, and ctrl clicks on POV take index 0 out and put it back while index 3 stays. Once P3 is removed, one more ctrl click on POV empties the selection.

In each run I check the flags, GetSelCount and the signal count after every click. No flags come from a file in these runs, so the count must equal the number of flagged placements, and I derive it from the expected list instead of writing it twice. The signal count must equal the number of clicks so far, including clicks that change nothing. Flags and the counter are reset before each window opens, since one fixture serves all the runs.

The held key is a separate matter. Someone who selects several devices usually keeps the key down, so the key events come once while the mouse events repeat. The new test presses left shift, clicks P0, P1 and P3, and expects {0, 1, 3}. With control held it takes out P1 and P0, leaving {3}, and then puts P0 back for {0, 3}. After the control release, a click without a modifier must give {1}, which shows that neither key is still taken as held. That makes seven releases and seven signals.

I leave GetSelKind out of the checks. It would be a direct way to ask for the kind, but what it returns for an empty selection is probably an internal detail, and the runs already pin down what the kind does to the next click. Nothing in the window itself has to change for this. The opening comment and the comment in SetUp do need new wording, because they speak of four placements and of indices 0 to 3.

@@ -1,10 +1,11 @@
 /*
- * Drives selection through real key and mouse events sent to a display window over four placements
+ * Drives selection through real key and mouse events sent to a display window over five placements
  * of a 200 x 150 image. A key state filter on the application records the modifiers, and a clear
- * before each test starts it with none held. Each scenario opens and paints a window, replays
- * earlier clicks to build a selection, then makes one more click. It checks the placements'
- * bSelected flags, the window's own count and the number of DispSelChanged signals. Left shift,
- * right shift, control and double click each follow a distinct rule.
+ * before each test starts it with none held. Each single-rule scenario opens and paints a window,
+ * replays earlier clicks to build a selection, then makes one more click. It checks the placements'
+ * bSelected flags, the window's own count and the number of DispSelChanged signals. Longer runs
+ * make the same checks after every click, and a held key is followed over several clicks. Left
+ * shift, right shift, control and double click each follow a distinct rule.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +30,8 @@
 const DispPoint P2{155, 30};   // LGM 2
 // (40, 35) lies inside index 0 (20..50, 20..40) and inside index 3 (35..65, 30..50).
 const DispPoint POV{40, 35};   // USM 0 under USM 3, which is painted over it
+const DispPoint P3{60, 45};    // USM 3 only, outside the overlap
+const DispPoint P4{155, 90};   // LGM 4
 const DispPoint PE{100, 120};  // empty space
 
 struct Step {
@@ -38,7 +41,7 @@
 
 class DispWndSelectTest : public DispWndTest {
 protected:
-    // Placement indices 0 to 3 follow the order of the Place calls; the expectations refer to them
+    // Placement indices 0 to 4 follow the order of the Place calls; the expectations refer to them
     // by these numbers.
     void SetUp() override
     {
@@ -50,6 +53,7 @@
         Place(DI_KIND_USM, 1, 80, 20, 30, 20);
         Place(DI_KIND_LGM, 0, 140, 20, 30, 20);
         Place(DI_KIND_USM, 2, 35, 30, 30, 20);
+        Place(DI_KIND_LGM, 1, 140, 80, 30, 20);
     }
 
     // Each call opens a new window and counts its DispSelChanged signals in m_nNotified. Hit tests
@@ -147,6 +151,10 @@
         {"ctrl adds a device of the kind", {}, {{P0, Keys::None}}, {P1, Keys::Ctrl}, {0, 1}, 2},
         {"ctrl removes a selected device", {}, {{P0, Keys::None}, {P1, Keys::Ctrl}}, {P1, Keys::Ctrl}, {0}, 1},
         {"ctrl ignores the other kind", {}, {{P0, Keys::None}}, {P2, Keys::Ctrl}, {0}, 1},
+        {"left shift adds a second LGM", {}, {{P2, Keys::None}}, {P4, Keys::LeftShift}, {2, 4}, 2},
+        {"ctrl adds a second LGM", {}, {{P2, Keys::None}}, {P4, Keys::Ctrl}, {2, 4}, 2},
+        {"left shift ignores a USM after an LGM", {}, {{P2, Keys::None}}, {P0, Keys::LeftShift}, {2}, 1},
+        {"ctrl ignores a USM after an LGM", {}, {{P2, Keys::None}}, {P0, Keys::Ctrl}, {2}, 1},
         {"ctrl on the last device empties", {}, {{P0, Keys::None}}, {P0, Keys::Ctrl}, {}, 0},
         {"empty selection: left shift starts one of either kind", {}, {{P0, Keys::None}, {P0, Keys::Ctrl}}, {P2, Keys::LeftShift}, {2}, 1},
         {"empty selection: ctrl starts one", {}, {}, {P2, Keys::Ctrl}, {2}, 1},
@@ -177,6 +185,102 @@
     }
 }
 
+// One click of a run, and the indices flagged once it is done.
+struct RunStep {
+    Step click;
+    std::vector<int> bufWant;
+};
+
+struct RunCase {
+    const char* pszName;
+    std::vector<RunStep> bufSteps;
+};
+
+TEST_F(DispWndSelectTest, RunsOfClicks)
+{
+    const RunCase cases[] = {
+        {"each new selection sets the kind",
+         {{{P0, Keys::None}, {0}},
+          {{P2, Keys::LeftShift}, {0}},
+          {{P0, Keys::Ctrl}, {}},
+          {{P2, Keys::Ctrl}, {2}},
+          {{P1, Keys::LeftShift}, {2}},
+          {{P4, Keys::LeftShift}, {2, 4}},
+          {{P1, Keys::None}, {1}},
+          {{P4, Keys::Ctrl}, {1}},
+          {{P3, Keys::Ctrl}, {1, 3}}}},
+        {"the kind outlives the device that set it",
+         {{{P2, Keys::None}, {2}},
+          {{P4, Keys::Ctrl}, {2, 4}},
+          {{P2, Keys::Ctrl}, {4}},
+          {{P0, Keys::Ctrl}, {4}},
+          {{P2, Keys::LeftShift}, {2, 4}}}},
+        {"an overlap stands for its lowest index, selected or not",
+         {{{P3, Keys::None}, {3}},
+          {{POV, Keys::LeftShift}, {0, 3}},
+          {{POV, Keys::LeftShift}, {0, 3}},
+          {{POV, Keys::Ctrl}, {3}},
+          {{POV, Keys::Ctrl}, {0, 3}},
+          {{P3, Keys::Ctrl}, {0}},
+          {{POV, Keys::Ctrl}, {}}}},
+        {"a selection cleared on empty space starts afresh",
+         {{{P0, Keys::None}, {0}},
+          {{P1, Keys::LeftShift}, {0, 1}},
+          {{PE, Keys::None}, {}},
+          {{PE, Keys::LeftShift}, {}},
+          {{P4, Keys::LeftShift}, {4}},
+          {{P1, Keys::LeftShift}, {4}},
+          {{PE, Keys::Ctrl}, {4}}}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        for (DIInfo& iDI : m_placements) iDI.bSelected = 0;
+        m_nNotified = 0;
+        OpenAndPaint();
+        int nClicks = 0;
+        for (const RunStep& step : c.bufSteps) {
+            Click(step.click);
+            ++nClicks;
+            SCOPED_TRACE(::testing::Message() << "click " << nClicks);
+            EXPECT_EQ(Selected(), step.bufWant);
+            // No flags come from a file here, so the window counts every flagged placement.
+            EXPECT_EQ(m_pWnd->GetSelCount(), static_cast<int32_t>(step.bufWant.size()));
+            EXPECT_EQ(m_nNotified, nClicks);
+        }
+    }
+}
+
+TEST_F(DispWndSelectTest, HeldKeyAppliesToEachClickUntilItsRelease)
+{
+    OpenAndPaint();
+    // Only the mouse acts here; the key events are sent once around several of these clicks.
+    const auto MouseClick = [this](DispPoint pt, Qt::KeyboardModifiers mods) {
+        Mouse(QEvent::MouseButtonPress, pt, mods);
+        Mouse(QEvent::MouseButtonRelease, pt, mods);
+    };
+
+    Key(QEvent::KeyPress, Qt::Key_Shift, XK_SHIFT_L, Qt::NoModifier);
+    MouseClick(P0, Qt::ShiftModifier);
+    MouseClick(P1, Qt::ShiftModifier);
+    MouseClick(P3, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 3}));
+    Key(QEvent::KeyRelease, Qt::Key_Shift, XK_SHIFT_L, Qt::ShiftModifier);
+
+    Key(QEvent::KeyPress, Qt::Key_Control, XK_CONTROL_L, Qt::NoModifier);
+    MouseClick(P1, Qt::ControlModifier);
+    MouseClick(P0, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    MouseClick(P0, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 3}));
+    Key(QEvent::KeyRelease, Qt::Key_Control, XK_CONTROL_L, Qt::ControlModifier);
+
+    // With both keys up again the click is a plain one.
+    MouseClick(P1, Qt::NoModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(m_pWnd->GetSelCount(), 1);
+    EXPECT_EQ(m_nNotified, 7);
+}
+
 TEST_F(DispWndSelectTest, EveryLeftReleaseNotifiesButOnlyAClickSelects)
 {
     OpenAndPaint();
